The round-trip tests for `EntryTime` judge their results with `isSameTime`, which is itself under test, and no check expects it to answer false. If it ignored a field, a conversion that got that field wrong could pass unnoticed. The ordering test has the same weakness: its two set times differ only in the remainder.

The round trips should compare the date and time fields directly and show which one is wrong. The comparison functions should be tested on a difference in each field from year to remainder, and on a higher field outweighing the lower ones. The present checks must keep their strength.

The weakness is in how these tests reach their verdict. In the DOS loop, the decoded record goes to `isSameTime` together with a record from `make`, and the test expects true. The file time loop does the same with `back` and `c.time`, then checks the remainder, the weekday and the day of the year separately. `isSameTime` is one of the functions that this test file is there to verify, so the round trips trust something that nothing else has established.

That trust would be reasonable if another test showed `isSameTime` returning false for different times, but no check does. An implementation that always returned true would satisfy every use of it here. The more plausible mistake is a comparison that leaves out one field, and that would go just as unnoticed.

A concrete input shows the effect. Take the last file time case, 1999-07-14 06:05:04 with remainder 9999999, weekday 3 and day of the year 194. Suppose the conversion returned hour 7 and `isSameTime` did not compare the hour. Today `isSameTime` answers true, the remainder matches, and the weekday and day of the year are still 3 and 194, so the case passes. When the fields are compared directly, the check on the hour fails with 7 against 6, whatever `isSameTime` answers.

The remedy for the round trips is a small helper, `expectFields`, with one `EXPECT_EQ` for each of year, month, day, hour, minute, second and remainder. A failure then shows the field and both values, where `EXPECT_TRUE(isSameTime(...))` can only report that something was false. I keep the `isSameTime` calls in both loops, because a true answer for equal times is still worth checking. The separate remainder check in the file time loop becomes redundant, since the helper makes the same comparison.

I considered adding an equality operator or a printer for `EntryTime`, so that a single `EXPECT_EQ` could compare whole records. An equality operator would have to decide what to do with `weekday` and `yearDay`, which `make` leaves at their defaults while `fromFileTime` fills them. A helper local to the tests avoids that question, and it needs nothing from the header. The file time loop keeps its own checks of those two fields.

A check inside a helper reports the helper's line, so a failure would no longer say which case was running. I therefore put a `SCOPED_TRACE` in each loop. The DOS loop traces the packed value in hexadecimal, and the file time loop traces the year and month, matching the messages that already accompany the `isSameTime` checks.

The check on odd seconds is narrow in a similar way. After the round trip through `toDosTime`, it looks only at `back.second` and expects 58. Comparing the whole record with 2004-02-29 23:59:58 retains that expectation and also confirms that halving the seconds disturbs no other field. The remainder is 0 on both sides, because `back` starts with the default and `make` defaults to 0 too.

For the comparison functions I want differences in one field at a time. The test starts from 2001-06-15 10:20:30 with remainder 40, and raises each of the seven fields by one in turn. Every resulting record is still a valid date, so the expectations hold whether the functions compare fields or go through file times. In each case `isSameTime` must be false in both argument orders, and `isNewer` and `isNewerOrSame` must be true one way and false the other. Pointers to members keep this to one table and one loop, and the field's name serves as the trace.

`weekday` and `yearDay` need the opposite check. The header defines `isSameTime` by the seven fields alone, so a record with those two filled in must still equal the base. I use 5 and 165, the real values for 15 June 2001, a Friday. I make this claim only for `isSameTime`, since its contract lists the fields explicitly.

Single-field differences do not establish precedence, so the ordering needs a second table. `early` and `late` in the present test are both midnight on 1 January 2001, with remainders 0 and 1. A function that looked only at the year and then the remainder would order them correctly. It would fail on 2001-06-30 23:59:59 with remainder 9999999 against 2001-07-01 00:00:00, because the years are equal and 9999999 is greater than 0, so it would call the earlier time newer. The new pairs put such a boundary at the year, month, day, hour, minute and second. The remainder needs no pair of its own, as no lower field could mislead the comparison.

In the existing ordering test I also add the negative answers that belong with its present values. `isNewerOrSame(unset, early)` must be false, because a time that is not set is older than any set time. `isNewer(early, late)` must be false as well, and so must `isSameTime(early, late)`, since a remainder of 1 is a real difference. At present the test checks `isNewer(late, early)` but does not ask the question the other way round.

The two new tests go before the `_WIN32` guard, so they run on Windows as well as on POSIX systems. They depend on no particular time zone: the dates are ordinary ones, and the expectations concern order only, not absolute file times. I expect them to pass with the program as it stands, because they follow from the contracts in the header. Their value is that a field missing from a comparison, or fields compared in the wrong order, would now fail under a trace that names the field.

@@ -27,6 +27,18 @@
   return t;
 }
 
+// Field by field, so that a round trip does not rest on isSameTime and a
+// failure shows the field and both values.
+void expectFields(const EntryTime& actual, const EntryTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.remainder, expected.remainder);
+}
+
 TEST(EntryTime, DosTimeRoundTrips) {
   struct Case {
     uint32 value;
@@ -40,7 +52,9 @@
   };
   for (const Case& c : cases) {
     EntryTime t;
+    SCOPED_TRACE(testing::Message() << std::hex << c.value);
     t.fromDosTime(c.value);
+    expectFields(t, make(c.year, c.month, c.day, c.hour, c.minute, c.second));
     EXPECT_TRUE(isSameTime(t, make(c.year, c.month, c.day, c.hour, c.minute, c.second))) << std::hex << c.value;
     EXPECT_EQ(t.toDosTime(), c.value) << std::hex << c.value;
   }
@@ -49,7 +63,7 @@
   EXPECT_EQ(leap.toDosTime() & 0x1F, 29u);
   EntryTime back;
   back.fromDosTime(leap.toDosTime());
-  EXPECT_EQ(back.second, 58);
+  expectFields(back, make(2004, 2, 29, 23, 59, 58));
 }
 
 TEST(EntryTime, FileTimeRoundTripFillsEveryField) {
@@ -64,12 +78,13 @@
       {make(1999, 7, 14, 6, 5, 4, 9999999), 3, 194},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time.year << "-" << c.time.month);
     uint64 ft = c.time.toFileTime();
     ASSERT_NE(ft, 0u);
     EntryTime back;
     back.fromFileTime(ft);
     EXPECT_TRUE(isSameTime(back, c.time)) << c.time.year << "-" << c.time.month;
-    EXPECT_EQ(back.remainder, c.time.remainder);
+    expectFields(back, c.time);
     EXPECT_EQ(back.weekday, c.weekday) << c.time.year;
     EXPECT_EQ(back.yearDay, c.yearDay) << c.time.year;
   }
@@ -86,6 +101,9 @@
   EntryTime late = make(2001, 1, 1, 0, 0, 0, 1);
   EXPECT_TRUE(isNewer(early, unset));
   EXPECT_FALSE(isNewer(unset, early));
+  EXPECT_FALSE(isNewerOrSame(unset, early));
+  EXPECT_FALSE(isSameTime(early, late));
+  EXPECT_FALSE(isNewer(early, late));
   EXPECT_TRUE(isNewer(late, early));
   EXPECT_FALSE(isNewer(early, early));
   EXPECT_TRUE(isNewerOrSame(early, early));
@@ -93,6 +111,62 @@
   EXPECT_TRUE(isLeapYear(2000));
   EXPECT_FALSE(isLeapYear(1900));
   EXPECT_TRUE(isLeapYear(2024));
+}
+
+// One field a step on makes another time, and the newer one.
+TEST(EntryTime, EachFieldCountsInComparisons) {
+  struct Field {
+    const char* name;
+    int32_t EntryTime::*member;
+  };
+  const Field fields[] = {
+      {"year", &EntryTime::year},
+      {"month", &EntryTime::month},
+      {"day", &EntryTime::day},
+      {"hour", &EntryTime::hour},
+      {"minute", &EntryTime::minute},
+      {"second", &EntryTime::second},
+      {"remainder", &EntryTime::remainder},
+  };
+  const EntryTime base = make(2001, 6, 15, 10, 20, 30, 40);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EntryTime later = base;
+    later.*f.member += 1;
+    EXPECT_FALSE(isSameTime(later, base));
+    EXPECT_FALSE(isSameTime(base, later));
+    EXPECT_TRUE(isNewer(later, base));
+    EXPECT_FALSE(isNewer(base, later));
+    EXPECT_TRUE(isNewerOrSame(later, base));
+    EXPECT_FALSE(isNewerOrSame(base, later));
+  }
+  // Weekday and day of the year take no part in isSameTime.
+  EntryTime filled = base;
+  filled.weekday = 5;
+  filled.yearDay = 165;
+  EXPECT_TRUE(isSameTime(filled, base));
+}
+
+// A higher field decides, also where the lower ones say the opposite.
+TEST(EntryTime, HigherFieldsOutweighLowerOnes) {
+  struct Case {
+    const char* field;
+    EntryTime early, late;
+  };
+  const Case cases[] = {
+      {"year", make(2001, 12, 31, 23, 59, 59, 9999999), make(2002, 1, 1, 0, 0, 0)},
+      {"month", make(2001, 6, 30, 23, 59, 59, 9999999), make(2001, 7, 1, 0, 0, 0)},
+      {"day", make(2001, 6, 15, 23, 59, 59, 9999999), make(2001, 6, 16, 0, 0, 0)},
+      {"hour", make(2001, 6, 15, 10, 59, 59, 9999999), make(2001, 6, 15, 11, 0, 0)},
+      {"minute", make(2001, 6, 15, 10, 20, 59, 9999999), make(2001, 6, 15, 10, 21, 0)},
+      {"second", make(2001, 6, 15, 10, 20, 30, 9999999), make(2001, 6, 15, 10, 20, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(isNewer(c.late, c.early));
+    EXPECT_FALSE(isNewer(c.early, c.late));
+    EXPECT_FALSE(isNewerOrSame(c.early, c.late));
+  }
 }
 
 #ifndef _WIN32
